Stripping a batch of session output copies the remaining text once per removal rule as soon as the batch contains an escape character, even when a rule finds nothing to remove. Ordinary coloured output has only CSI sequences, so most of that copying is wasted on every batch the log writes. A rule that removes nothing should cost no copy of the text. The stripped text must stay byte for byte the same, with the rules in the same order over the whole batch. The result must still last until the next call, independently of the caller's text, including when nothing is removed.

OutputStripper::strip has two paths today. If the text has no ESC, it runs only remove_controls into first_ and returns that. Otherwise it runs four passes in a fixed order, and they write alternately into first_ and second_: remove_osc, remove_csi, remove_charset_keypad_and_strings and remove_controls. The output is correct. The problem is the work done to get there.

The waste comes from the way a pass hands over its result. Both remove_at_escapes and remove_controls start with out.clear() and finish by appending everything from kept onwards. When no span is found, kept is still 0, so that last append copies the entire input. The next pass reads a fixed buffer, so the copy has to happen even when it is identical to what was read. One ESC anywhere in the batch is therefore enough to cause four full writes of whatever text is left at each stage.

A short coloured line shows the cost. Take ESC [31m, then red, then ESC [0m and a line feed, which is 13 bytes. Today remove_osc finds no OSC and copies all 13 bytes into first_. Then remove_csi writes the 4 bytes of "red\n" into second_, the charset pass copies those 4 bytes back into first_, and remove_controls copies them once more into second_. That is 25 bytes written for a 4-byte result, and only one of the four passes removes anything.

The obvious alternative is to merge the four rules into a single scan, but I don't want that. The header promises that the rules apply in order over the whole batch, and the order matters. If an OSC string sits between an ESC and the characters [31m, removing the OSC joins them into a CSI sequence, which the second pass then removes. A single scan would have to reproduce such joins exactly, and the log's text must not change. Keeping the passes and dropping only the useless copies gives most of the gain with far less risk.

So each pass should report whether it wrote anything. I make remove_at_escapes and remove_controls return bool, and the three escape passes forward the result of remove_at_escapes. The clear moves to the point where the first span is removed, and a pass that reaches the end without finding one returns false and leaves out as it was. No extra flag is needed, because kept can serve as the marker: a removed span always ends after its ESC or control character, so kept is at least 1 after the first removal and 0 only before it.

The caller of the passes then has to track where the current text lives. In strip, the text parameter becomes the running view, and out points to the buffer that the next successful pass will fill, starting with first_. When a pass returns true, text is set to view that buffer and out switches to the other one. When it returns false, neither changes. This means out never refers to the buffer that text is viewing, which is essential because a pass clears and fills out while it still reads text. Fixed argument pairs, as in the present calls, can't guarantee that once some passes may be skipped, so the choice of buffer has to follow what was actually written.

With this the coloured line costs 4 bytes instead of 25. remove_osc returns false, remove_csi writes "red\n" into first_, and the remaining two passes read first_ and return false. The view returned now refers to first_ where it used to refer to second_, but both are members of the stripper, so its lifetime is the same.

A batch with more to remove exercises the switching. Take an OSC title ended by BEL, then ESC [1m, then ok and a backspace. remove_osc writes the rest into first_, remove_csi writes ok and the backspace into second_, and the charset pass finds nothing. remove_controls then reads second_ and writes "ok" into first_. Today that last step goes from first_ to second_, and the text is "ok" either way.

The one case that needs care is a batch in which no pass removes anything, such as "ls" with a line feed. The running view then still refers to the caller's text, and returning it would tie the result to that memory. The header says that the result lasts until the next call, so strip has to copy the text into first_ in that case. The session log writer passes its decoded_ buffer and keeps the result as a string_view, which would probably survive without the copy, but I prefer to honour the stated contract. This batch therefore costs exactly one copy, as it does now.

I keep the early search for ESC as a guard around the three escape passes. Without it, text free of escapes would be searched three times for the same absent byte, whereas now one search settles it. The control pass runs in both cases, so the two paths become one sequence with a shared ending. An empty batch, or one that is stripped down to nothing, also works: the view is simply empty and refers to one of the two members.

Tests should pin the text, because the saving itself doesn't show in the result. I would cover batches in which only one rule applies, for each of the four rules, and batches in which a middle pass finds nothing between two that do, since those depend on the buffer switch. The OSC placed inside a CSI sequence should have a case to fix the order. Two more are worthwhile: a clean batch whose source string is overwritten before the result is checked, and several different batches run through one OutputStripper, so that leftovers in a buffer from an earlier call would be noticed.

@@ -31,33 +31,38 @@
   std::size_t none_from_ = kNone;
 };
 
+// Each pass below returns whether it removed anything. Only then has it written the remaining
+// text into out; otherwise out is left as it was, and the text stands as the pass found it.
+
 /// Copies text into out without the spans that end_of(esc) finds: at each ESC not inside a
 /// removed span, it returns the end of the span starting there, or kNone.
 template <class EndOf>
-void remove_at_escapes(std::string_view text, std::string& out, EndOf end_of) {
-  out.clear();
-  std::size_t kept = 0;
+bool remove_at_escapes(std::string_view text, std::string& out, EndOf end_of) {
+  std::size_t kept = 0;  // stays 0 until a span is removed, as every span ends after its ESC
   for (std::size_t esc = text.find(kEsc); esc != kNone; esc = text.find(kEsc, esc + 1)) {
     const std::size_t end = end_of(esc);
     if (end == kNone) continue;
+    if (kept == 0) out.clear();
     out.append(text, kept, esc - kept);
     kept = end;
     esc = end - 1;
   }
+  if (kept == 0) return false;
   out.append(text, kept);
+  return true;
 }
 
-void remove_osc(std::string_view text, std::string& out) {
+bool remove_osc(std::string_view text, std::string& out) {
   TerminatorSearch terminator(true);
-  remove_at_escapes(text, out, [&](std::size_t esc) {
+  return remove_at_escapes(text, out, [&](std::size_t esc) {
     if (esc + 1 >= text.size() || text[esc + 1] != ']') return kNone;
     return terminator.end_from(text, esc + 2);
   });
 }
 
-void remove_csi(std::string_view text, std::string& out) {
+bool remove_csi(std::string_view text, std::string& out) {
   // The parameter, intermediate and final byte ranges do not overlap: no backtracking is needed.
-  remove_at_escapes(text, out, [&](std::size_t esc) {
+  return remove_at_escapes(text, out, [&](std::size_t esc) {
     if (esc + 1 >= text.size() || text[esc + 1] != '[') return kNone;
     std::size_t i = esc + 2;
     while (i < text.size() && in(text[i], '0', '?')) ++i;  // digits : ; < = > ?
@@ -66,9 +71,9 @@
   });
 }
 
-void remove_charset_keypad_and_strings(std::string_view text, std::string& out) {
+bool remove_charset_keypad_and_strings(std::string_view text, std::string& out) {
   TerminatorSearch terminator(false);
-  remove_at_escapes(text, out, [&](std::size_t esc) {
+  return remove_at_escapes(text, out, [&](std::size_t esc) {
     if (esc + 1 >= text.size()) return kNone;
     const char kind = text[esc + 1];
     if ((kind == '(' || kind == ')') && esc + 2 < text.size() && one_of(text[esc + 2], "AB012")) return esc + 3;
@@ -83,29 +88,44 @@
   return (b < 0x20 && c != '\t' && c != '\n' && c != '\r') || b == 0x7F;
 }
 
-void remove_controls(std::string_view text, std::string& out) {
-  out.clear();
-  std::size_t kept = 0;
+bool remove_controls(std::string_view text, std::string& out) {
+  std::size_t kept = 0;  // stays 0 until a control character is removed
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!is_dropped_control(text[i])) continue;
+    if (kept == 0) out.clear();
     out.append(text, kept, i - kept);
     kept = i + 1;
   }
+  if (kept == 0) return false;
   out.append(text, kept);
+  return true;
 }
 
 }  // namespace
 
 std::string_view OutputStripper::strip(std::string_view text) {
-  if (text.find(kEsc) == kNone) {
-    remove_controls(text, first_);
-    return first_;
+  // Each pass reads what the passes before it left. One that removes something writes into the
+  // buffer that text does not view; one that removes nothing leaves text where it is.
+  std::string* out = &first_;
+  bool copied = false;  // whether text views one of the buffers, no longer the caller's memory
+  const auto run = [&](bool (*pass)(std::string_view, std::string&)) {
+    if (!pass(text, *out)) return;
+    text = *out;
+    out = out == &first_ ? &second_ : &first_;
+    copied = true;
+  };
+
+  if (text.find(kEsc) != kNone) {
+    run(remove_osc);
+    run(remove_csi);
+    run(remove_charset_keypad_and_strings);
   }
-  remove_osc(text, first_);
-  remove_csi(first_, second_);
-  remove_charset_keypad_and_strings(second_, first_);
-  remove_controls(first_, second_);
-  return second_;
+  run(remove_controls);
+
+  if (copied) return text;
+  // Nothing was removed, but the result must not depend on how long the caller's text lasts.
+  first_ = text;
+  return first_;
 }
 
 }  // namespace ormavel::logs
